The tests of GameAliasManager::getAllNames are harder to read than what they check. Each call wraps its texts in string conversions, the table of system spellings decides its expected result through a true/false column, and several checks accept any list of size 1 where they mean "the title and no alias". Such a check would also pass if the wrong single name came back. Please make these lookups state plainly what they ask for and what they expect, with exact lists wherever the title alone is meant. Keep every present case, and leave the manager itself unchanged.

The checks on getAllNames all ask a simple question: which names come back for this title on this system. The present lines bury that question. A literal call such as the one for Tetris needs two QStringLiteral wrappers, and the calls inside the loops need QString::fromUtf8 around members of testCase. In the shipped-table test, the conversions, the chained size() and the macro spread one comparison over five lines.

The second awkward point is the size comparison. In the malformed-member test, three checks only require that the result has size 1, and a comment has to explain that this means no alias was found. The test for absent and broken files does the same with Resident Evil. The size is a stand-in for the real expectation, which is a list holding exactly the title.

That stand-in is also weaker than it looks. Take Tetris on gameboy, where the table offers "Tetris DX" but the system is not a known one. Today the result is the list with "Tetris", its size is 1, and the check passes. If getAllNames wrongly returned a list with only "Tetris DX", the size would still be 1 and the check would still pass. Comparing with strings({"Tetris"}) accepts the first list and rejects the second.

I am confident that the exact lists hold for the program as it stands. GameAliasManager declares that getAllNames returns the title as given, followed by its aliases for that system. A result of size 1 is therefore the title in the caller's spelling. The synonym test already relies on this, because it expects strings({"Resident Evil"}) for a system without a table.

The synonym test has its own problem. Each row pairs a spelling with a bool named found, and the loop turns that bool back into one of two expected lists with a conditional expression. A reader has to scan the rows for the few false values to learn which spellings are refused. I prefer two arrays, accepted and rejected, each with its own loop and its own literal expected list. The comment about case, blanks and hyphens then sits above the first array, and the one about longer names above the second.

With "PS 1", the present loop reads found as true and expects Resident Evil followed by Biohazard. With "Dreamcast" it reads false and expects Resident Evil alone. In the new form "PS 1" is in accepted and "Dreamcast" is in rejected, and the expected lists are the same two. The table has 22 rows, 18 true and 4 false, so accepted must hold 18 spellings and rejected 4. That count is worth checking by hand, because a spelling lost in the move would not make anything fail.

For the conversions I add a small helper, allNames, beside strings in the unnamed namespace. It takes the manager and two const char* texts, decodes both as UTF-8 and forwards to getAllNames. UTF-8 is the right choice because the title table contains full-width letters that already go through QString::fromUtf8. For the plain ASCII texts that use QStringLiteral today, decoding as UTF-8 gives the same QString, so no lookup changes its input.

One alternative is to store QString in the case tables and drop the conversions that way. The loops also stream the title, system or case name into the failure message, though, and a const char* goes into that stream directly while a QString would need converting back. Keeping the tables as plain C strings and converting in one place is simpler. Another alternative is an overload on GameAliasManager that takes const char*, but that would widen the production class only for the convenience of its tests.

The remaining loops can also lose the testCase prefix. Structured bindings give the members their own names, so the title loop reads as a lookup of title compared with expected. The tests already use std::optional, so C++17 is in use and no new language level is needed. Bindings follow declaration order, which matters in the shipped-table test: system is declared before title there, so the binding must be [system, title]. A swap would compile, because both are const char*, and would then ask for a system named after a game.

The test for absent and broken files needs the most care, because its loop does more than a lookup. The LogRecorder still has to exist before the manager, since the constructor writes the warning. The QFile still has to end with its block, so that the bytes are on disk before the manager reads the path. I only bind name, contents and warning and leave that order alone. The contents binding still refers to an optional, so the absent case still skips the file and the broken case still dereferences a present value.

Not every size check should become an exact list. The shipped-table test deliberately asks for more than one name, so that the table can grow without breaking it. Spelling out the aliases there would tie the test to data it means to leave open. It keeps EXPECT_GT against 1 and only gains the shorter call. In the malformed-member test, the comment that explains "a size of 1" has to be reworded, because that number no longer appears in the checks.

No new test is needed, since the work concerns the checks themselves. What they should pin down afterwards is the exact result for a discarded table, an unknown system, and an absent or broken file: the caller's title and nothing else. The successful lookups keep the same expected lists, and each loop still names the failing case in its message. The production class stays untouched, so a failure after this change would point to a mistake in the tests or to a result that the size checks have been letting through.

@@ -46,6 +46,12 @@
     for (const char* text : texts)
         list.append(QString::fromUtf8(text));
     return list;
+}
+
+// The names `manager` knows for a title on a system, with both texts decoded as UTF-8.
+QStringList allNames(const GameAliasManager& manager, const char* title, const char* system)
+{
+    return manager.getAllNames(QString::fromUtf8(title), QString::fromUtf8(system));
 }
 
 } // namespace
@@ -171,25 +177,21 @@
         "neogeocd_aliases": {"Resident Evil": ["Biohazard"]},
         "saturn_aliases": {"Resident Evil": ["Biohazard"]}
     })");
-    // Case, blanks and hyphens vary between the accepted spellings. A longer name that merely
-    // contains a known one is not accepted: "Saturn" finds its table, "Sega Saturn" does not.
-    const struct {
-        const char* system;
-        bool found;
-    } cases[] = {
-        {"PlayStation", true}, {"PS1", true},        {"psx", true},           {"PSone", true},
-        {"PS 1", true},        {"Mega Drive", true}, {"Genesis", true},       {"Genesys", true},
-        {"PC-Engine", true},   {"PC Engine", true},  {"TurboGrafx 16", true}, {"TG16", true},
-        {"Sega CD", true},     {"Sega-CD", true},    {"SCD", true},           {"Neo Geo CD", true},
-        {"NeoCD", true},       {"Saturn", true},     {"Sega Saturn", false},  {"Sega Mega Drive", false},
-        {"Dreamcast", false},  {"", false},
-    };
-    for (const auto& testCase : cases) {
-        const QStringList names =
-            manager.getAllNames(QStringLiteral("Resident Evil"), QString::fromUtf8(testCase.system));
-        const QStringList expected =
-            testCase.found ? strings({"Resident Evil", "Biohazard"}) : strings({"Resident Evil"});
-        EXPECT_EQ(names, expected) << testCase.system;
+    // Case, blanks and hyphens vary between the accepted spellings.
+    const char* const accepted[] = {
+        "PlayStation", "PS1",       "psx",           "PSone", "PS 1",    "Mega Drive",
+        "Genesis",     "Genesys",   "PC-Engine",     "PC Engine", "TurboGrafx 16", "TG16",
+        "Sega CD",     "Sega-CD",   "SCD",           "Neo Geo CD", "NeoCD", "Saturn",
+    };
+    for (const char* system : accepted) {
+        EXPECT_EQ(allNames(manager, "Resident Evil", system), strings({"Resident Evil", "Biohazard"}))
+            << system;
+    }
+    // A longer name that merely contains a known one is not accepted: "Saturn" finds its table,
+    // "Sega Saturn" does not.
+    const char* const rejected[] = {"Sega Saturn", "Sega Mega Drive", "Dreamcast", ""};
+    for (const char* system : rejected) {
+        EXPECT_EQ(allNames(manager, "Resident Evil", system), strings({"Resident Evil"})) << system;
     }
 }
 
@@ -218,10 +220,8 @@
         {"Street Fighter 2", strings({"Street Fighter 2"})},
         {"Street Fighter", strings({"Street Fighter"})},
     };
-    for (const auto& testCase : cases) {
-        EXPECT_EQ(manager.getAllNames(QString::fromUtf8(testCase.title), QStringLiteral("SNES")),
-                  testCase.expected)
-            << testCase.title;
+    for (const auto& [title, expected] : cases) {
+        EXPECT_EQ(allNames(manager, title, "SNES"), expected) << title;
     }
 }
 
@@ -237,12 +237,11 @@
         "psx_aliases": {"Resident Evil": ["Biohazard"]},
         "gameboy_aliases": {"Tetris": ["Tetris DX"]}
     })");
-    // The title itself is part of the result, so a size of 1 means that no alias was found.
-    EXPECT_EQ(manager.getAllNames(QStringLiteral("Super Mario World"), QStringLiteral("SNES")).size(), 1);
-    EXPECT_EQ(manager.getAllNames(QStringLiteral("Streets of Rage"), QStringLiteral("Megadrive")).size(), 1);
-    EXPECT_EQ(manager.getAllNames(QStringLiteral("Tetris"), QStringLiteral("gameboy")).size(), 1);
-    EXPECT_EQ(manager.getAllNames(QStringLiteral("Resident Evil"), QStringLiteral("PSX")),
-              strings({"Resident Evil", "Biohazard"}));
+    // The title itself is part of the result, so the title alone means that no alias was found.
+    EXPECT_EQ(allNames(manager, "Super Mario World", "SNES"), strings({"Super Mario World"}));
+    EXPECT_EQ(allNames(manager, "Streets of Rage", "Megadrive"), strings({"Streets of Rage"}));
+    EXPECT_EQ(allNames(manager, "Tetris", "gameboy"), strings({"Tetris"}));
+    EXPECT_EQ(allNames(manager, "Resident Evil", "PSX"), strings({"Resident Evil", "Biohazard"}));
 }
 
 TEST_F(GameAliasManagerTest, AnAbsentOrBrokenFileLeavesEveryTitleAlone)
@@ -257,23 +256,22 @@
         {"not JSON", QByteArray(R"({"psx_aliases": {"Resident Evil": ["Biohazard"])"),
          "⚠️ Failed to load GameAliases.json: "},
     };
-    for (const auto& testCase : cases) {
+    for (const auto& [name, contents, warning] : cases) {
         // The recorder has to exist before the manager, whose constructor writes the warning.
         LogRecorder log;
-        const QString path = m_dir.filePath(QString::fromUtf8(testCase.name));
-        if (testCase.contents) {
+        const QString path = m_dir.filePath(QString::fromUtf8(name));
+        if (contents) {
             // This object ends with the block, which flushes and closes the file before the
             // manager reads it.
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*testCase.contents);
+            file.write(*contents);
         }
         const GameAliasManager manager(path);
-        EXPECT_TRUE(log.contains(QString::fromUtf8(testCase.warning))) << testCase.name;
+        EXPECT_TRUE(log.contains(QString::fromUtf8(warning))) << name;
         // The broken text does contain the alias, but lacks its closing braces; nothing is
         // salvaged from it.
-        EXPECT_EQ(manager.getAllNames(QStringLiteral("Resident Evil"), QStringLiteral("PSX")).size(), 1)
-            << testCase.name;
+        EXPECT_EQ(allNames(manager, "Resident Evil", "PSX"), strings({"Resident Evil"})) << name;
     }
 }
 
@@ -290,13 +288,9 @@
         {"Megadrive", "Streets of Rage"}, {"PC-Engine", "Bomberman '94"},    {"Amiga", "Another World"},
         {"Sega CD", "Sonic CD"},
     };
-    for (const auto& testCase : cases) {
+    for (const auto& [system, title] : cases) {
         // More than one name means at least one alias besides the title; the aliases themselves
         // are left open so that the table can grow.
-        EXPECT_GT(GameAliasManager::shared()
-                      .getAllNames(QString::fromUtf8(testCase.title), QString::fromUtf8(testCase.system))
-                      .size(),
-                  1)
-            << testCase.system;
-    }
-}
+        EXPECT_GT(allNames(GameAliasManager::shared(), title, system).size(), 1) << system;
+    }
+}
